The air density tests spell out the same things again and again. The gas number and two zero errors sit inside calcTechGas calls, the standard temperature and pressure are bare numbers, and the reduction by the critical constants and the combination of errors are written by hand. The zero-density test also runs two loops with identical checks. This hides what each case varies. State these shared facts once and keep the existing checks, inputs and tolerances. When a zero-density case fails, its message should give the gas, the temperature and the pressure, labelled.

The tests in these places call calcTechGas with five positional arguments, and most calls differ in only one or two of them. A call such as calcTechGas(1, 293.15, 0, 101325, 0) says "air at standard conditions with exact inputs", but the reader has to decode that from a gas number, a temperature, a zero error, a pressure and another zero error. In the sensitivity test five such calls stand close together, and the whole point of each one is which argument has moved.

The entry interleaves values and errors: its order is T, dT, p, dp. That is reasonable for the program, but in a test that rarely uses the errors, the zeros separate the two numbers that matter. I therefore want a small local function, airAt, that takes T and p first and the two errors afterwards, with both errors defaulting to zero. Its comment has to state that order, because it differs from the order of calcTechGas and a swapped pair would still compile.

The other repeated fact is the reduction to τ and π. The reference-density test divides by kCriticalTemperatureK and kCriticalPressurePa inside the call to methodError, the capped-search test does it again for its two locals, and the test below the bracket computes the same τ once more. I put the two divisions into tauAt and piAt. They perform exactly the same double division on the same operands, so the arguments passed to the solver and to methodError keep their values.

Standard conditions are 293.15 K and 101325 Pa, which is also how the property record defines them for rhoSt. I name them kStandardT and kStandardP. I do not use the names in the check-state table, where a row such as "293.15 K, 1e+07 Pa" has its numbers beside a key that spells out the same numbers. There the literals are easier to compare with the key than a constant would be.

The sensitivity test writes the root of a sum of squares three times, in three slightly different forms: once with std::pow, once with 0.25 already squared, and once with 4 already squared. The last two hide the input error, since a reader has to work back from 0.25 to 0.5 and from 4 to 2. A function combinedError(method, input) lets each expectation show the method error and the contribution of the input directly.

With numbers, the pressure case passes dp = 0.5 at standard conditions. The present expectation is the root of 0.03 * 0.03 + 0.25, about 0.5009. The new one is combinedError(0.03, 0.5), which squares 0.5 and arrives at the same 0.5009. The dense case at 200 K and 10 MPa with dp = 2 expects the root of 0.3 * 0.3 + 4 today, about 2.0224, and combinedError(0.3, 2) gives that as well. The temperature case moves from std::pow to a plain product, where a last-digit difference would be far below the tolerance of 1e-12.

The expected values in that test must stay independent of the code under test. combinedError is written in the test from the formula that the expectations already contain, and the temperature sensitivity is still computed from two densities rather than taken from the implementation. The separate check that thetaT is close to 100 * (1 - 1 / 1.01) stays too, so a wrong density at the shifted temperature still has its own failing check.

In the capped-search test the state is given twice: as reduced values for solveReducedDensity, and as 293.15 and 5e6 again for air::density. The limits {3, 50} are also written twice. Nothing ties these pairs together, so someone who changes one of them could leave the two checks looking at different states or caps. I give the state local names T and p, derive tau and pi from them, and hold the limits in one SearchLimits value. The expected number of halvings then comes from maxHalvings of that value, which is still 3.

The limits {200, 0} appear in that test and again in the test below the bracket, and they mean "no correction steps" in both. I name them kNoCorrections beside the other shared facts. Since SearchLimits is a plain struct with default member initializers, a constexpr object with two braced values is valid, and it is passed where the temporary is passed today. The outcomes stay opposite, and they should: inside the bracket the bisection point stands, while below it there is no result without the steps.

The ideal-gas density in the test below the bracket is one long quotient of four constants. With tauAt and piAt it becomes the reduced ideal-gas density, π times kCriticalZ over τ, multiplied by kCriticalDensity. This follows from π = ωτZ/Zc with Z = 1. At p = 100 Pa the present expression gives about 0.0011882 kg/m3, and the new one gives the same through a reduced density of about 3.754e-6. The order of operations changes, so the last digit may differ, but the comparison allows 1e-5.

The zero-density test has two loops. The first varies the gas at standard conditions, and the second varies T and p for gas 1, with the same two expectations in each. One table with gas, T and p covers both groups: five rows for the gases 0, 2, 3, -1 and 100, and eight rows for the states of air. This test goes on calling calcTechGas directly, because the gas number is one of the things it varies. A named kAir marks the rows where only the state is to blame.

The failure text of that test does change. Today a failure for gas 2 prints only 2, and a failure at a negative pressure prints 293.14999999999998 -1000. With one table both need the full case, so they print gas=2 T=293.14999999999998 p=101325 and gas=1 T=293.14999999999998 p=-1000. The labels matter most for the NAN rows, where a bare pair makes the reader remember which number comes first. Only failure output is affected.

I considered a gtest fixture or parameterized tests instead. A fixture would hold state that these tests do not have, and parameterizing would rename the cases and add machinery for loops that already read well. I also considered a helper that performs the zero-density checks, but a failure would then be reported at the helper's line, and the merged table removes the duplication without it. Free functions in the existing anonymous namespace are enough, and they stay private to this test.

No new test is needed, because the whole change is in tests and the values they pin are the ones already there. What I have to verify by reading is the argument order at each converted call. The temperature case must pass 0.5 as the third argument of airAt, and the two pressure cases must pass 0 third and their error fourth. If they were swapped, the case with the capped pressure sensitivity and the temperature case would still fail visibly, since they expect different numbers, about 0.501 and 0.496, but the dense case would still pass, because both sensitivities reach their cap there, so the order there deserves a second look.

@@ -12,6 +12,29 @@
 
 namespace velmar {
 namespace {
+
+constexpr int kAir = 1;  // the gas number of air in calcTechGas
+
+// Standard conditions.
+constexpr double kStandardT = 293.15;  // K
+constexpr double kStandardP = 101325;  // Pa
+
+// The bisection alone, without correction steps after it.
+constexpr air::SearchLimits kNoCorrections{200, 0};
+
+// Air at T (K) and p (Pa). The errors of T and p, %, follow the state here,
+// unlike in calcTechGas, and are zero unless given.
+DensityWithError airAt(double T, double p, double dT = 0, double dp = 0) {
+  return calcTechGas(kAir, T, dT, p, dp);
+}
+
+double tauAt(double T) { return T / air::kCriticalTemperatureK; }
+double piAt(double p) { return p / air::kCriticalPressurePa; }
+
+// The method error and the contribution of one input error, %, together.
+double combinedError(double method, double input) {
+  return std::sqrt(method * method + input * input);
+}
 
 TEST(AirTable, CoefficientsAndConstantsEqualTheVerifiedJson) {
   const testing::Json json = testing::readReferenceJson("air_reduced_eos.json");
@@ -45,8 +68,8 @@
     const double T = r.number("T_K");
     const double p = r.number("p_MPa") * 1e6;
     const double expected = r.number("rho_kg_m3");
-    const DensityWithError d = calcTechGas(1, T, 0, p, 0);
-    const double dM = air::methodError(T / air::kCriticalTemperatureK, p / air::kCriticalPressurePa);
+    const DensityWithError d = airAt(T, p);
+    const double dM = air::methodError(tauAt(T), piAt(p));
     EXPECT_EQ(d.dRho, dM);
     EXPECT_LT(std::fabs(d.rho / expected - 1) * 100, dM) << "T=" << r.text("T_K") << " p=" << r.text("p_MPa");
   }
@@ -68,18 +91,18 @@
                         {"293.15 K, 1e+07 Pa", 293.15, 1e7}};
   for (const Case& c : cases) {
     const testing::Json& v = json["check_values"][c.key];
-    const DensityWithError d = calcTechGas(1, c.T, 0, c.p, 0);
+    const DensityWithError d = airAt(c.T, c.p);
     EXPECT_NEAR(d.rho, v["rho"].number(), 1e-9 * v["rho"].number()) << c.key;
     EXPECT_EQ(d.dRho, v["method_error_percent"].number()) << c.key;
   }
 }
 
 TEST(AirDensity, StandardDensityAndItsMethodError) {
-  const DensityWithError st = calcTechGas(1, 293.15, 0, 101325, 0);
+  const DensityWithError st = airAt(kStandardT, kStandardP);
   EXPECT_NEAR(st.rho, 1.2043883389686891, 1e-9);
   EXPECT_EQ(st.dRho, 0.03);
   // 20 °C and 0.1 MPa: τ class 3, π class 1.
-  EXPECT_EQ(calcTechGas(1, 293.15, 0, 0.1e6, 0).dRho, 0.03);
+  EXPECT_EQ(airAt(kStandardT, 0.1e6).dRho, 0.03);
 }
 
 TEST(AirMethodError, ClassesCloseOnTheUpperSide) {
@@ -101,37 +124,40 @@
 // nearly ideal gas at standard conditions θT is about 100 (1 - 1/1.01) and θp
 // reaches its cap.
 TEST(AirError, SensitivitiesToTemperatureAndPressure) {
-  const double rho = calcTechGas(1, 293.15, 0, 101325, 0).rho;
-  const double rhoT = calcTechGas(1, 1.01 * 293.15, 0, 101325, 0).rho;
+  const double rho = airAt(kStandardT, kStandardP).rho;
+  const double rhoT = airAt(1.01 * kStandardT, kStandardP).rho;
   const double thetaT = std::fabs(rho - rhoT) / (rho / 100);
   EXPECT_NEAR(thetaT, 100 * (1 - 1 / 1.01), 0.005);  // and the small real-gas part
-  const DensityWithError onlyT = calcTechGas(1, 293.15, 0.5, 101325, 0);
-  EXPECT_NEAR(onlyT.dRho, std::sqrt(0.03 * 0.03 + std::pow(0.5 * thetaT, 2)), 1e-12);
-  const DensityWithError onlyP = calcTechGas(1, 293.15, 0, 101325, 0.5);
-  EXPECT_NEAR(onlyP.dRho, std::sqrt(0.03 * 0.03 + 0.25), 1e-12);  // θp = 1 (cap)
+  const DensityWithError onlyT = airAt(kStandardT, kStandardP, 0.5);
+  EXPECT_NEAR(onlyT.dRho, combinedError(0.03, 0.5 * thetaT), 1e-12);
+  const DensityWithError onlyP = airAt(kStandardT, kStandardP, 0, 0.5);
+  EXPECT_NEAR(onlyP.dRho, combinedError(0.03, 0.5), 1e-12);  // θp = 1 (cap)
   // At 200 K and 10 MPa the density rises faster than the pressure: capped.
-  const DensityWithError dense = calcTechGas(1, 200, 0, 10e6, 2);
-  EXPECT_NEAR(dense.dRho, std::sqrt(0.3 * 0.3 + 4), 1e-12);
+  const DensityWithError dense = airAt(200, 10e6, 0, 2);
+  EXPECT_NEAR(dense.dRho, combinedError(0.3, 2), 1e-12);
 }
 
 // The search ends within its caps; a bisection that has not reached its
 // tolerance within the cap is no result, correction steps that do not settle
 // leave the bisection point.
 TEST(AirSearch, CappedOutcomes) {
-  const double tau = 293.15 / air::kCriticalTemperatureK;
-  const double pi = 5e6 / air::kCriticalPressurePa;
+  const double T = kStandardT;
+  const double p = 5e6;
+  const double tau = tauAt(T);
+  const double pi = piAt(p);
   const air::Solution full = air::solveReducedDensity(tau, pi);
   ASSERT_TRUE(full.ok);
   EXPECT_LT(full.halvings, 60);
   EXPECT_LE(full.corrections, 2);
   EXPECT_NEAR(air::reducedPressure(full.omega, tau), pi, 1e-12);
 
-  const air::Solution fewHalvings = air::solveReducedDensity(tau, pi, {3, 50});
+  const air::SearchLimits threeHalvings{3, 50};
+  const air::Solution fewHalvings = air::solveReducedDensity(tau, pi, threeHalvings);
   EXPECT_FALSE(fewHalvings.ok);
-  EXPECT_EQ(fewHalvings.halvings, 3);
-  EXPECT_FALSE(air::density(293.15, 5e6, {3, 50}));
-
-  const air::Solution noCorrection = air::solveReducedDensity(tau, pi, {200, 0});
+  EXPECT_EQ(fewHalvings.halvings, threeHalvings.maxHalvings);
+  EXPECT_FALSE(air::density(T, p, threeHalvings));
+
+  const air::Solution noCorrection = air::solveReducedDensity(tau, pi, kNoCorrections);
   ASSERT_TRUE(noCorrection.ok);
   EXPECT_EQ(noCorrection.corrections, 0);
   EXPECT_EQ(noCorrection.halvings, full.halvings);
@@ -142,40 +168,42 @@
 // Below π(1e-5), a few hundred pascals, the root lies under the bracket: the
 // correction steps alone find it from the ideal-gas density.
 TEST(AirSearch, PressuresBelowTheBracket) {
+  const double tau = tauAt(kStandardT);
   for (double p : {100.0, 150.0, 265.0, 1.0, 1e-3}) {
-    const DensityWithError d = calcTechGas(1, 293.15, 0, p, 0);
-    const double ideal = p * air::kCriticalZ * air::kCriticalDensity /
-                         (air::kCriticalPressurePa * 293.15 / air::kCriticalTemperatureK);
+    const DensityWithError d = airAt(kStandardT, p);
+    // π = ωτZ/Zc with Z = 1.
+    const double ideal = piAt(p) * air::kCriticalZ / tau * air::kCriticalDensity;
     EXPECT_NEAR(d.rho / ideal, 1.0, 1e-5) << p;
     EXPECT_EQ(d.dRho, 0.03) << p;
   }
   // The two sides of the bracket edge join.
-  const double tau = 293.15 / air::kCriticalTemperatureK;
   const double piEdge = air::reducedPressure(1e-5, tau);
   const air::Solution below = air::solveReducedDensity(tau, piEdge * (1 - 1e-9));
   const air::Solution above = air::solveReducedDensity(tau, piEdge * (1 + 1e-9));
   ASSERT_TRUE(below.ok && above.ok);
   EXPECT_NEAR(below.omega / above.omega, 1.0, 1e-8);
-  const air::Solution noSteps = air::solveReducedDensity(tau, piEdge * 0.5, {200, 0});
+  const air::Solution noSteps = air::solveReducedDensity(tau, piEdge * 0.5, kNoCorrections);
   EXPECT_FALSE(noSteps.ok);
 }
 
 TEST(AirSearch, NoResultIsZeroDensity) {
-  for (int gas : {0, 2, 3, -1, 100}) {
-    const DensityWithError d = calcTechGas(gas, 293.15, 0, 101325, 0);
-    EXPECT_EQ(d.rho, 0) << gas;
-    EXPECT_EQ(d.dRho, 0) << gas;
-  }
   struct Case {
+    int gas;
     double T, p;
   };
-  const Case none[] = {{293.15, 0},   {293.15, -1000}, {0, 101325}, {-20, 101325},
-                       {NAN, 101325}, {293.15, NAN},   {293.15, INFINITY},
-                       {293.15, 1e9}};  // far above the range of the equation
+  const Case none[] = {
+      // Gases other than air.
+      {0, kStandardT, kStandardP}, {2, kStandardT, kStandardP}, {3, kStandardT, kStandardP},
+      {-1, kStandardT, kStandardP}, {100, kStandardT, kStandardP},
+      // States of air without a density.
+      {kAir, kStandardT, 0}, {kAir, kStandardT, -1000}, {kAir, 0, kStandardP}, {kAir, -20, kStandardP},
+      {kAir, NAN, kStandardP}, {kAir, kStandardT, NAN}, {kAir, kStandardT, INFINITY},
+      {kAir, kStandardT, 1e9},  // far above the range of the equation
+  };
   for (const Case& c : none) {
-    const DensityWithError d = calcTechGas(1, c.T, 0, c.p, 0);
-    EXPECT_EQ(d.rho, 0) << c.T << " " << c.p;
-    EXPECT_EQ(d.dRho, 0) << c.T << " " << c.p;
+    const DensityWithError d = calcTechGas(c.gas, c.T, 0, c.p, 0);
+    EXPECT_EQ(d.rho, 0) << "gas=" << c.gas << " T=" << c.T << " p=" << c.p;
+    EXPECT_EQ(d.dRho, 0) << "gas=" << c.gas << " T=" << c.T << " p=" << c.p;
   }
 }
 
